Some of the ArrayIterator tests are weaker than their comments suggest. An iterator that never reports the end of a walk makes them loop forever instead of failing. After an insertion or removal, the tests compare the index stood on but never read the item there. Unlinking is tried only at the old end of the iterator list, and the array is destroyed with just one iterator still linked. Make these cases fail clearly when the iterator or its list misbehaves. Keep the existing expectations, and do not change the iterator or the array.

These tests exist to show that an iterator keeps its place while the array changes. Several of them stop short of that. The weakness lies in the test logic, so I strengthen the tests and leave ArrayIterator and DynamicArray alone. Whatever I add has to hold for the current implementation, so I expect only what the existing checks and the declared interface already imply.

The first problem is in rest. It loops on `while (it.next(&v)) seen.push_back(v);` and has no other way out. If next kept returning true, for example because the upcoming index was moved back after a change, the loop would never end and seen would grow until memory ran out. A test that hangs says much less than one that fails, and it also blocks the tests after it.

The array does not change while rest is running, so a correct front-to-back walk cannot yield more items than the array holds. That gives a natural bound without a new parameter at each call: rest reads `it.array->itemCount` once, before it starts stepping. For an array holding 1, 2 and 3 walked from the front, three steps succeed, the fourth returns false, and the result is 1, 2, 3 as today. If the fourth step succeeds, the current code stores a fourth value and carries on. The new code records a failure that names the count of 3 and leaves the loop. It uses ADD_FAILURE rather than an ASSERT macro because rest returns a vector, and the fatal macros work only in functions returning void. The bound needs an iterator whose array still exists, which is true wherever these changes call rest.

The test that removes every item in turn has the same kind of open loop, but there the array shrinks during the walk, so rest cannot be used. The expected result is exactly 1, 2, 3, 4, so a fifth successful step is already wrong. Asserting that seen holds fewer than four values before each push_back stops the test at that point. The assertion is fatal because going on would only repeat the same mistake.

The comment in that loop also says that each removal happens at index 1, yet no check backs it up. After item 1 is removed, item 2 takes index 1, and the same happens for items 3 and 4, so current should be 1 on every pass. Checking this before `array.remove(1, it.current)` turns the comment into a tested statement, and it shows which index was wrong if a later removal hits the wrong place.

The second problem is in the loop over the change cases. It steps to the chosen item and ignores what next returns. The comparison of v with c.standOn catches most failed steps, but an iterator that wrote the right value and still returned false would get past it. That comparison also prints no case description, unlike the checks after the change. Asserting each step and adding c.what to both messages makes a broken starting point easy to trace.

After the change, the loop compares it.current and the remaining items, but it never asks the iterator for its current item. Take an iterator standing on item 2 of 1, 2, 3, 4, 5 when one item is inserted at index 1. Its index becomes 3, and the item there is still 2. A currentItem that read the wrong slot, or that always returned false, would pass today because nothing in this loop calls it. The new check expects currentItem to succeed and to give c.standOn. This works because the values equal their original indices, so the expected value needs no new column in the case table.

That read applies only when the item stood on is still in the array. For cases where it was removed, the existing comparison with kRemoved is the right statement, since no surviving item remains to compare with. I start stoodOn at 0, which is not one of the values in the array, so a call that returns true without writing anything still fails the second comparison.

The third problem is the iterator list. Iterators are linked most recent first, and the existing test destroys the older of two, which is the last one in the list. Suppose unlinking the head cleared the whole list, or unlinking a middle iterator cut off everything behind it. The existing check that second.nextIterator is null would still pass. A separate test with three iterators can remove each position in turn. For gone equal to 1, the list should go from the newest iterator straight to the oldest and then end, while the two faults above would show up as null pointers in the wrong place.

Checking links alone would tie the test to the structure and not to its purpose, so the new test also inserts 99 at the front after the unlinking. Both remaining iterators stood on item 1 at index 1, so each should now be at index 2 with items 2 and 3 still to come. An iterator that had dropped out of the list would stay at index 1. The vector of iterators is declared after the array, so the iterators are destroyed first and unlink themselves normally.

The destruction test has a similar blind spot. Only second is linked when the array goes away, so a destructor that marked just the head of the list would pass. I link third in front of second before destroying the array. With such a destructor, third would be detached but second would still report current as 1 instead of kDetached. The same five checks now run for both iterators, with a trace naming the one that failed, and the closing comment speaks of iterators in the plural. I keep the earlier checks on first and second as they are, including the one that unlinks the tail.

I considered giving each case its expected upcoming index as well. That would pin down when the iterator recomputes this value, for instance when it stands on the last item, and the tests have no need to fix that. The item stood on, the items still to come and the list links are what users of the iterator rely on, so the new checks stay with those.

@@ -13,11 +13,19 @@
 #include "array_helpers.h"
 
 namespace {
-// Walks to the end, returning what the iterator yields.
+// Walks to the end, returning what the iterator yields. The array does not change meanwhile, so a
+// walk that yields more items than the array holds is reported and stopped; it might never end.
 std::vector<int32_t> rest(ArrayIterator& it) {
     std::vector<int32_t> seen;
     int32_t v;
-    while (it.next(&v)) seen.push_back(v);
+    const size_t most = static_cast<size_t>(it.array->itemCount);
+    while (it.next(&v)) {
+        if (seen.size() == most) {
+            ADD_FAILURE() << "the walk goes on after " << most << " items";
+            break;
+        }
+        seen.push_back(v);
+    }
     return seen;
 }
 }  // namespace
@@ -84,16 +92,22 @@
         fill(array, {1, 2, 3, 4, 5});
         ArrayIterator it(array, 0);
         int32_t v = 0;
-        for (int32_t i = 0; i < c.standOn; ++i) it.next(&v);
+        for (int32_t i = 0; i < c.standOn; ++i) ASSERT_TRUE(it.next(&v)) << c.what;
         // The values equal their original indices, so this confirms that the iterator stands where
         // the case says.
-        ASSERT_EQ(v, c.standOn);
+        ASSERT_EQ(v, c.standOn) << c.what;
         int32_t p = 99;
         if (c.op == kRemove)
             array.remove(c.n, c.at);
         else
             array.insert(c.n, c.at, &p, 0);
         EXPECT_EQ(it.current, c.current) << c.what;
+        // An item that is still in the array is still the one stood on, whatever its index is now.
+        if (c.current != ArrayIterator::kRemoved) {
+            int32_t stoodOn = 0;
+            EXPECT_TRUE(it.currentItem(&stoodOn)) << c.what;
+            EXPECT_EQ(stoodOn, c.standOn) << c.what;
+        }
         EXPECT_EQ(rest(it), c.seen) << c.what;
     }
 }
@@ -105,9 +119,12 @@
     std::vector<int32_t> seen;
     int32_t v;
     while (it.next(&v)) {
+        // There are four items to visit; a fifth step would mean that the walk does not end.
+        ASSERT_LT(seen.size(), 4u);
         seen.push_back(v);
         // Once the current item is gone, the next one takes over its index, so each removal here
         // happens at index 1.
+        EXPECT_EQ(it.current, 1);
         array.remove(1, it.current);
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4}));
@@ -155,6 +172,32 @@
     EXPECT_FALSE(again.next(&v));
 }
 
+TEST(ArrayIterator, UnlinkingOneLeavesTheOthersFollowing) {
+    // The oldest iterator ends the list and the newest heads it, so this unlinks the tail, the
+    // middle and the head in turn.
+    for (int32_t gone = 0; gone < 3; ++gone) {
+        DynamicArray array(4, nullptr, false);
+        fill(array, {1, 2, 3});
+        std::vector<std::unique_ptr<ArrayIterator>> iterators;
+        int32_t v = 0;
+        for (int32_t i = 0; i < 3; ++i) {
+            iterators.push_back(std::make_unique<ArrayIterator>(array, 0));
+            ASSERT_TRUE(iterators.back()->next(&v)) << gone;
+        }
+        iterators.erase(iterators.begin() + gone);
+        EXPECT_EQ(array.iterators, iterators[1].get()) << gone;
+        EXPECT_EQ(iterators[1]->nextIterator, iterators[0].get()) << gone;
+        EXPECT_EQ(iterators[0]->nextIterator, nullptr) << gone;
+        // Both that are left stand on item 1 and have to move along with it.
+        int32_t p = 99;
+        array.insert(1, 1, &p, 0);
+        for (const auto& it : iterators) {
+            EXPECT_EQ(it->current, 2) << gone;
+            EXPECT_EQ(rest(*it), (std::vector<int32_t>{2, 3})) << gone;
+        }
+    }
+}
+
 TEST(ArrayIterator, SeveralIteratorsAndADestroyedArray) {
     auto array = std::make_unique<DynamicArray>(4, nullptr, false);
     fill(*array, {1, 2, 3});
@@ -166,14 +209,21 @@
     first.reset();  // unlinks itself
     EXPECT_EQ(second.nextIterator, nullptr);
     int32_t v;
+    // Linked in front of the second, so that marking only the head of the list is not enough.
+    ArrayIterator third(*array, 0);
+    EXPECT_EQ(third.nextIterator, &second);
     ASSERT_TRUE(second.next(&v));
+    ASSERT_TRUE(third.next(&v));
     // Destroying the array has to mark the iterators still linked to it, because they outlive it
     // here. From then on, stepping, reading and repositioning do nothing.
     array.reset();
-    EXPECT_EQ(second.current, ArrayIterator::kDetached);
-    EXPECT_EQ(second.upcoming, ArrayIterator::kDetached);
-    EXPECT_FALSE(second.next(&v));
-    EXPECT_FALSE(second.currentItem(&v));
-    second.setPosition(1);
-    EXPECT_EQ(second.current, ArrayIterator::kDetached);
-}  // destroying the detached iterator leaves the freed array alone
+    for (ArrayIterator* it : {&second, &third}) {
+        SCOPED_TRACE(it == &second ? "second" : "third");
+        EXPECT_EQ(it->current, ArrayIterator::kDetached);
+        EXPECT_EQ(it->upcoming, ArrayIterator::kDetached);
+        EXPECT_FALSE(it->next(&v));
+        EXPECT_FALSE(it->currentItem(&v));
+        it->setPosition(1);
+        EXPECT_EQ(it->current, ArrayIterator::kDetached);
+    }
+}  // destroying the detached iterators leaves the freed array alone
